The drawing checks for the function key, register, dynamic text, bar, trend and picture put the element only in the display's top-left corner. There an offset counted from the canvas origin equals one counted from the element's rectangle, so a drawing routine that forgets the rectangle's left or top still passes.

Please have these element kinds also checked at a position away from both edges, with the same expected appearance as in the corner. The corner checks should keep their present strictness. Users place elements anywhere on the screen, so this is the case that matters.

The trend test is the clearest example of the gap. It creates `CTide trend({0, 0})`, asserts the rectangle `{0, 0, 216, 108}` and then reads canvas pixels such as (5, 60) and (54, 27). The comments beside those reads speak of "left + 5" and "left + w/4, top + h/4", but with left and top both zero the test never checks the "left +" and "top +" parts. It checks only the distances.

Take the curve point as an example input. The check reads (54, 27), which is 216 / 4 and 108 / 4. A `Draw` that computes the correct `left + w/4, top + h/4` hits that pixel, and so does a faulty one that computes just `w/4, h/4`. With the trend at panel position (16, 8) the correct point is (90, 45), while the faulty one still paints (54, 27). A check at (90, 45) then most likely finds the dark fill instead of the lit curve and fails.

The key test has the same weakness. Its last check expects the dotted outline in `{72, 0, 144, 72}`, which is right of the hand and flush with the display's top. A key that used the hand's width as an absolute x coordinate would satisfy this. The picture test reads (3, 3) and (22, 22) directly as canvas coordinates, and that works only because the picture starts at (0, 0).

I need one second position, and it should be free of rounding. `PanelToEditor` computes `panel * 2.25 + 0.5` and truncates. Panel 16 gives 36.5, so 36, and panel 8 gives 18.5, so 18. Any multiple of 4 panel pixels is an exact multiple of 9 editor pixels. The expected offset is therefore exactly (36, 18), and the sizes do not shift by a pixel because of where the element stands.

The position also has to leave room. The largest rectangle involved is the trend's 216 x 108, which at (36, 18) ends at (252, 126) and stays inside the 432 x 144 canvas. The doubled key with its hand is 144 x 72 and ends at (180, 90). Nothing is cut off at the right or bottom, so a mismatch can only come from the drawing itself.

I set `m_x` and `m_y` directly and then call `PlaceAtStoredPosition`, instead of passing another point to each constructor. The constructors take editor pixels and convert them, which would bring a second rounding into the test. Writing the stored panel position is also probably what loading a project amounts to. The helper returns the expected corner computed with `PanelToEditor` and does not read it back from `m_rect`, so the rectangle assertions stay independent of the code under test.

For the key I can reuse `ShowsPicture`, since it already takes a target rectangle. Once the hidden flag is cleared, the key still has its hand, double size and inverse face, so picture 65 belongs in the left half and picture 20 in the right half. Away from the corner these halves are `{36, 18, 108, 90}` and `{108, 18, 180, 90}`. The canvas is filled red first, because otherwise pixels from the earlier corner drawing could hide a mistake, and pixel (0, 0) must then stay red.

For the register and the dynamic text, the `same` helper draws the reference through `e.m_rect`, so the expectation follows the element without further work. Each register case only needs to be placed a second time and compared again. For the dynamic text I also pin the rectangle. Its width is 5 cells, each 18 x 36 editor pixels and doubled, which gives 180 x 72 at the new corner.

For the bar, repeating each tick and sample-part check with an offset would only copy numbers. The existing checks already establish that the corner drawing is right, so it is enough that the moved drawing shows the same pixels relative to its own rectangle. `ShowsMoved` compares the two canvases over the whole corner rectangle. That covers every direction and also pixels that the single checks do not touch, such as the outline.

I considered the same comparison for the trend and decided against it. The trend has slanted lines and strokes two pixels wide, and whether a slanted line rounds identically after a shift depends on how `Line` steps, which I would have to check first. The documented points are a firmer basis. I therefore turn the existing pixel checks into a table of offsets from the rectangle's corner, with their comments, and run the table at both positions. All fourteen points stay, including the red one at x = 216 just right of the trend.

Wide strokes also affect what I may demand outside the trend. The value axis at left + 5 covers x = 4 and 5, so a two-pixel pen reaches one pixel to the left of its line. An arrow head that starts at the left edge may then touch the column next to the rectangle, which the corner placement silently clips. I do not want to forbid that here, so the extra check looks ten pixels up and left of the corner. In the corner placement that point is off the canvas, and `Pixel` returns the `outside` colour passed to it, which is red.

The picture can be held to a tighter border, because a stretched copy has no pen. A 10 x 10 picture covers 23 x 23 editor pixels, so away from the corner it fills `{36, 18, 59, 41}`. The pixels at (35, 17) and (59, 41) must stay red. The picture has to return to the corner afterwards, because the check of the damaged header that follows reads (0, 0) and (22, 22) on a freshly filled canvas and would fail for a picture left at (36, 18).

A parameterised test over positions would be the other obvious structure. It would change the names under which these tests run and would repeat every corner check in the bar and text tests, where a single additional comparison is enough. A loop fits only the trend, since its checks are a plain list of points. The other tests keep their corner checks as they are and gain a second placement.

When one of the new checks fails, the message should say which case it was. The bar therefore prints its direction, the register prints the shown text with a remark that it was away from the corner, and the trend prints both the offset within the rectangle and the corner it was placed at. None of this needs a change in the elements. The expected values follow from the headers, the comments and the corner checks, so the tests should pass with the drawing code as it stands.

@@ -26,6 +26,31 @@
   for (int y = to.top; y < to.bottom; ++y)
     for (int x = to.left; x < to.right; ++x)
       if (canvas.Pixel(x, y) != expect.Pixel(x, y)) return false;
+  return true;
+}
+
+// A panel position away from the display's left and top edges. Multiples of 4
+// panel pixels are whole editor pixels, so nothing is rounded there.
+constexpr Point kAway{16, 8};
+
+// Stores `panel` as the element's position and places it there. Returns where
+// its top-left corner belongs, in editor pixels.
+Point PlaceAtPanel(CBase& e, Point panel) {
+  e.m_x = panel.x;
+  e.m_y = panel.y;
+  e.PlaceAtStoredPosition();
+  return {PanelToEditor(panel.x), PanelToEditor(panel.y)};
+}
+
+Rect Moved(const Rect& r, Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// True when `moved` shows, shifted by `by`, what `canvas` shows in `from`.
+bool ShowsMoved(const Canvas& moved, const Canvas& canvas, const Rect& from, Point by) {
+  for (int y = from.top; y < from.bottom; ++y)
+    for (int x = from.left; x < from.right; ++x)
+      if (moved.Pixel(x + by.x, y + by.y) != canvas.Pixel(x, y)) return false;
   return true;
 }
 
@@ -70,6 +95,16 @@
   key.m_hidden = 1;  // dotted outline whatever the inverse flag
   key.Draw(canvas);
   EXPECT_TRUE(ShowsPicture(canvas, 5 * 3 + 6, {72, 0, 144, 72}));
+
+  // Away from the display's corner hand and key follow the rectangle.
+  key.m_hidden = 0;
+  const Point by = PlaceAtPanel(key, kAway);
+  ASSERT_EQ(key.m_rect, Moved({0, 0, 144, 72}, by));
+  canvas.Fill(R);
+  key.Draw(canvas);
+  EXPECT_TRUE(ShowsPicture(canvas, 65, Moved({0, 0, 72, 72}, by)));
+  EXPECT_TRUE(ShowsPicture(canvas, 20, Moved({72, 0, 144, 72}, by)));
+  EXPECT_EQ(canvas.Pixel(0, 0), R);
 }
 
 TEST(TextDraw, TextsAndSampleValuesAreDrawnAsPanelText) {
@@ -101,6 +136,8 @@
     reg.m_signed = static_cast<uint8_t>(c.isSigned);
     reg.PlaceAtStoredPosition();
     EXPECT_TRUE(same(reg, c.shown)) << c.shown;
+    PlaceAtPanel(reg, kAway);
+    EXPECT_TRUE(same(reg, c.shown)) << c.shown << " away from the corner";
   }
 
   // The dynamic text shows its first non-empty row, padded to its width.
@@ -110,6 +147,9 @@
   dyn.m_double = 1;
   dyn.PlaceAtStoredPosition();
   ASSERT_EQ(dyn.m_width, 5);
+  EXPECT_TRUE(same(dyn, "AB   "));
+  const Point by = PlaceAtPanel(dyn, kAway);
+  ASSERT_EQ(dyn.m_rect, Moved({0, 0, 180, 72}, by));
   EXPECT_TRUE(same(dyn, "AB   "));
 }
 
@@ -152,29 +192,50 @@
     EXPECT_EQ(at(27, 1), kBlack);
     EXPECT_EQ(at(27, 5), W);
     EXPECT_EQ(at(40, 1), W);
+    // Away from the display's corner the whole bar follows its rectangle.
+    const Rect from = bar.m_rect;
+    const Point by = PlaceAtPanel(bar, kAway);
+    ASSERT_EQ(bar.m_rect, Moved(from, by)) << int(c.dir);
+    Canvas moved(432, 144, R);
+    bar.Draw(moved);
+    EXPECT_TRUE(ShowsMoved(moved, canvas, from, by)) << int(c.dir);
+    EXPECT_EQ(moved.Pixel(0, 0), R) << int(c.dir);
   }
 }
 
 TEST(TideDraw, AxesTicksAndCurve) {
-  CTide trend({0, 0});
-  trend.PlaceAtStoredPosition();
-  ASSERT_EQ(trend.m_rect, (Rect{0, 0, 216, 108}));
-  Canvas canvas(432, 144, R);
-  trend.Draw(canvas);
-  EXPECT_EQ(canvas.Pixel(0, 50), kBlack);  // outline
-  EXPECT_EQ(canvas.Pixel(40, 90), D);      // fill
-  EXPECT_EQ(canvas.Pixel(5, 60), W);       // value axis at left + 5
-  EXPECT_EQ(canvas.Pixel(4, 60), W);       //   two pixels wide
-  EXPECT_EQ(canvas.Pixel(100, 103), W);    // time axis along bottom - 5
-  EXPECT_EQ(canvas.Pixel(100, 106), D);
-  EXPECT_EQ(canvas.Pixel(212, 106), W);  // its arrow head towards (right - 4, bottom - 1)
-  EXPECT_EQ(canvas.Pixel(1, 3), W);      // the value axis's arrow head from (left, top + 4)
-  EXPECT_EQ(canvas.Pixel(12, 54), W);    // the longer tick at half height
-  EXPECT_EQ(canvas.Pixel(12, 27), D);    // a shorter one at a quarter
-  EXPECT_EQ(canvas.Pixel(9, 27), W);
-  EXPECT_EQ(canvas.Pixel(54, 27), W);   // the curve through (left + w/4, top + h/4)
-  EXPECT_EQ(canvas.Pixel(108, 81), W);  // and (left + w/2, top + 3h/4)
-  EXPECT_EQ(canvas.Pixel(216, 50), R);
+  struct Probe {
+    int x, y;  // from the rectangle's top-left corner
+    Color color;
+  };
+  const Probe probes[] = {
+      {0, 50, kBlack},  // outline
+      {40, 90, D},      // fill
+      {5, 60, W},       // value axis at left + 5
+      {4, 60, W},       //   two pixels wide
+      {100, 103, W},    // time axis along bottom - 5
+      {100, 106, D},
+      {212, 106, W},  // its arrow head towards (right - 4, bottom - 1)
+      {1, 3, W},      // the value axis's arrow head from (left, top + 4)
+      {12, 54, W},    // the longer tick at half height
+      {12, 27, D},    // a shorter one at a quarter
+      {9, 27, W},
+      {54, 27, W},   // the curve through (left + w/4, top + h/4)
+      {108, 81, W},  // and (left + w/2, top + 3h/4)
+      {216, 50, R},
+  };
+  for (const Point panel : {Point{0, 0}, kAway}) {
+    CTide trend({0, 0});
+    const Point by = PlaceAtPanel(trend, panel);
+    ASSERT_EQ(trend.m_rect, Moved({0, 0, 216, 108}, by));
+    Canvas canvas(432, 144, R);
+    trend.Draw(canvas);
+    for (const auto& p : probes)
+      EXPECT_EQ(canvas.Pixel(by.x + p.x, by.y + p.y), p.color)
+          << "(" << p.x << ", " << p.y << ") from corner " << by.x << ", " << by.y;
+    // Well clear of the trend, or off the canvas when it lies in the corner.
+    EXPECT_EQ(canvas.Pixel(by.x - 10, by.y - 10, R), R);
+  }
 }
 
 TEST(PictureDraw, BitsThroughTheBlackAndWhiteTable) {
@@ -191,6 +252,16 @@
   EXPECT_EQ(canvas.Pixel(3, 3), kBlack);
   EXPECT_EQ(canvas.Pixel(22, 22), RgbColor(255, 255, 255));
   EXPECT_EQ(canvas.Pixel(23, 23), R);
+  // Away from the display's corner the same pixels follow the rectangle.
+  const Rect from = pic.m_rect;
+  const Point by = PlaceAtPanel(pic, kAway);
+  ASSERT_EQ(pic.m_rect, Moved(from, by));
+  Canvas moved(432, 144, R);
+  pic.Draw(moved);
+  EXPECT_TRUE(ShowsMoved(moved, canvas, from, by));
+  EXPECT_EQ(moved.Pixel(by.x - 1, by.y - 1), R);
+  EXPECT_EQ(moved.Pixel(by.x + 23, by.y + 23), R);
+  PlaceAtPanel(pic, {0, 0});
   // A header that disagrees with the pixels it came with: a black area, no read past m_bits.
   pic.m_bits.resize(3);
   canvas.Fill(R);
